These thread pool tests check the release and retake hooks, but not the pair the event loop uses around its wait. Cover leaving and re-entering the big lock when it is held more than once, with and without a pool, so a lost take gets caught.

The nested region checks finish once the outer region has stopped and the main thread holds the big lock again. They reach the lock only through the hooks that the marks run. The pool also offers `thread_pool_leave_big_lock` and `thread_pool_enter_big_lock`, which the event loop uses around its wait. Their contract is stricter: leave answers how many takes it gave up, and enter restores that number. In a pool they also mark the thread's record READY and then RUNNING. About the lock itself, these region and hook checks ask only whether the caller holds it, so they would not notice one take of several going missing.

I exercise the pair in both settings, because the record only matters with a pool. In the pooled child, the main thread already holds the lock after the outer region, so I take it once more and require a depth of at least 2. I avoid an exact number there because how many takes the main thread starts with is the pool's own business. Checking READY after leaving and RUNNING after entering pins the status half of the contract.

Without a pool the count can be exact. A thread that holds nothing gets 0 from leave. After two calls to `lock`, leave should answer 2 and the caller should no longer hold the lock. After enter with 2, one `unlock` must still leave the lock held, and the second must free it. If enter restored only one take, the first `unlock` would already free the lock and the next expectation would fail. A bare `held_by_caller` right after enter would pass in that broken case, which is why I unlock step by step.

Both cases give back the takes they added, so the lock ends as it started. Neither needs a second thread or a timed wait. The pooled case can run in the existing child, since a pool is made once per process, and the other fits beside the existing hook test.

@@ -406,6 +406,15 @@
     CHILD_CHECK(!process_big_lock().held_by_caller());
     mark_thread_safe_stop("outer");
     CHILD_CHECK(process_big_lock().held_by_caller());
+    // The event loop's pair gives up every take and restores as many.
+    process_big_lock().lock();
+    const int depth = thread_pool_leave_big_lock();
+    CHILD_CHECK(depth >= 2 && !process_big_lock().held_by_caller());
+    CHILD_CHECK(me->get_status() == THREAD_READY);
+    thread_pool_enter_big_lock(depth);
+    CHILD_CHECK(me->get_status() == THREAD_RUNNING);
+    process_big_lock().unlock();
+    CHILD_CHECK(process_big_lock().held_by_caller());
     _exit(0);
 }
 
@@ -420,6 +429,19 @@
     EXPECT_TRUE(process_big_lock().held_by_caller());
     thread_pool_retake_big_lock();
     EXPECT_TRUE(process_big_lock().held_by_caller());
+}
+
+TEST(ThreadPoolHooks, WithoutAPoolLeaveAndEnterKeepTheDepth) {
+    EXPECT_EQ(thread_pool_leave_big_lock(), 0);  // nothing held
+    process_big_lock().lock();
+    process_big_lock().lock();
+    EXPECT_EQ(thread_pool_leave_big_lock(), 2);
+    EXPECT_FALSE(process_big_lock().held_by_caller());
+    thread_pool_enter_big_lock(2);
+    process_big_lock().unlock();
+    EXPECT_TRUE(process_big_lock().held_by_caller());  // the second take is back too
+    process_big_lock().unlock();
+    EXPECT_FALSE(process_big_lock().held_by_caller());
 }
 
 TEST(ThreadPoolHandles, CountsAndNames) {
